The screen store and the folding of its lines are tested apart, so no test shows what a whole screen looks like on a terminal of another width, which is what the two exist for. The tests should lay out stored lines on a terminal of a given width and compare the resulting rows and the cursor's place. Cover a screen with a line folded at width 30, the oldest kept lines, a full line with the cursor just after it, and a cursor that needs a row of its own. Only the tests change.

The store and the fold functions serve one purpose: after a terminal changes size, the screen has to be painted again from the stored lines. The tests treat the two halves separately. The store is checked through `written`, which returns one line's text up to its extent, and the comment at the top says that the fold functions work from columns and extents alone. So a test can be right about each half while nothing states that the halves fit together.

Fitting together means something definite. `folded_rows` says how many rows a line takes, and `fold` says in which of those rows a column lands. A repaint needs both: it reserves the rows, then puts the cells into them. If the two disagree by one row, a cell or the cursor lands on the line below, and every later line is shifted.

The cursor after a full line is where I expect such a disagreement most. A plausible way to count rows is to treat the cursor as one more cell, that is, to divide the cursor column plus one by the width and round up. For extent 80 and cursor 80 at width 60 that gives 2, which is what the present case expects, and for extent 20 with cursor 20 it gives 1, also as expected. At width 80, however, it gives 2, although the header places column 80 on the line's last cell when the width divides 80. The right answer there is 1.

I therefore want two more cases in the row table: extent 80 with the cursor at 80, at widths 80 and 40, expecting 1 and 2 rows. With the cell-counting formula they would come out as 2 and 3, so they separate the two readings. Both values follow from the header, which gives a line its written cells folded plus room for the cursor's place.

For whole screens I add a helper, `painted`, that takes a `ScreenCells` and a terminal width and returns a small `Painted` value: the rows as strings, and the cursor's row and column. It goes through the lines from `first_line()` to `last_line()`, sizes each line's rows with `folded_rows`, and places every cell below the extent with `fold`. Only the line that holds the cursor gets a pointer to the cursor column; the others get a null pointer, which is how `folded_rows` is told that the cursor is elsewhere.

The alternative is to compute the expected layout in the test with a plain division and remainder, and compare that with the functions. I do not want that, because the test would then carry its own copy of the arithmetic and could share its mistake. With the helper the expectations are literal rows that a person can check by counting characters. Another option is more entries in the tables for single columns, but such entries cannot show that a following line starts in the right row.

The helper also has to notice errors that the finished strings might hide. If `fold` gives a row beyond those reserved, `rows.at` throws and the test fails, so the helper does not write out of bounds. If a cell's column differs from the current length of its row, the helper records a failure with the column and the width. Otherwise a skipped or repeated column would go unnoticed, because appending simply closes the gap. The cursor's row is checked against the number of reserved rows in the same way.

The first use is the existing store with "abc", a full line of 80 x and "xxxxx". The present checks there end with the cursor at line 2, column 5, and they do not fold the store. At width 30 the new check expects five rows: "abc", then 30, 30 and 20 x, then "xxxxx". The cursor is then at row 4, column 5. This shows that the line number and the painted row differ once an earlier line folds, and that the helper adds up the rows above correctly.

The second use is the test that overfills the store. It writes the numbers 0 to `kept_lines + 9`, each followed by a new line, and today it checks the number on the line before the last. With the trailing empty line counted among the kept ones, `kept_lines - 1` numbers remain, so the oldest surviving number is 11. Painted at width 80, each of these short lines takes one row. I expect `kept_lines` rows with "11" at the front, which pins the old end of the store as well as the new one.

A full line then gets its own test. I write 79 a and one b, so that the last cell can be recognised, and check that the cursor waits at column 80 on line 0. At width 80 there is one row and the cursor is on column 79. At width 60 there are two rows and the cursor is at row 1, column 20, just after the b. At width 40 there are again two rows, but the cursor is on the b itself at row 1, column 39. At width 30 there are three rows, with the cursor at row 2, column 20.

The last test covers a row that exists only because of the cursor. A line of 60 a is followed by "next", painted at width 60. While the cursor is after "next", there are two rows and the cursor is at row 1, column 4. When `move_to(0, 60)` puts it just after the last a, the first line needs a second, empty row, and "next" moves down to the third. The cursor is then at row 1, column 0. This also catches a cursor pointer that is passed for the wrong line.

A few details matter for the code itself. `std::vector` needs its own include. Braced lists inside `EXPECT_EQ` need an extra pair of parentheses, because the macro would otherwise split them at the commas. I compare the fields of `Painted` one by one, which needs no equality operator and makes a failure say whether the rows or the cursor are wrong. Empty rows are expected as `std::string()`, which matches what the helper leaves for a row without cells.

The expectations rest on the header's wording and on values that the tables already fix, such as column 80 at width 40 becoming row 1, column 39. I change no existing check, and no program code is involved. The comment at the top of the file should mention the helper, since its last sentence otherwise leaves the reader with the impression that the two halves are never brought together.

@@ -2,7 +2,8 @@
  * Pins a store of screen lines that keeps their numbers across clears, and the folding of those
  * lines onto a terminal of another width. Writing goes through the cursor, which moves along the
  * line and runs on to the next after column 79. The fold functions work from columns and extents
- * alone.
+ * alone. painted() brings the two together: it lays a whole store out on a terminal of a given
+ * width.
  */
 #include "text/screen_cells.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace breltomi::text {
 namespace {
@@ -22,6 +24,42 @@
 
 void put(ScreenCells& cells, std::string_view text) {
   for (char c : text) cells.put(c);
+}
+
+using Rows = std::vector<std::string>;
+
+// The kept lines as a terminal shows them, and where its cursor stands.
+struct Painted {
+  Rows rows;
+  int cursor_row = 0;
+  int cursor_column = 0;
+};
+
+// Each line gets the rows that folded_rows() counts, and each written cell goes where fold() puts
+// it. The two must agree: a cell or cursor outside the line's rows, or a gap in a row, is a failure.
+Painted painted(const ScreenCells& cells, int terminal_width) {
+  Painted screen;
+  const int cursor = cells.cursor_column();
+  for (std::int64_t n = cells.first_line(); n <= cells.last_line(); ++n) {
+    const ScreenCells::Line& line = cells.line(n);
+    const bool has_cursor = n == cells.cursor_line();
+    const int count = folded_rows(line, terminal_width, has_cursor ? &cursor : nullptr);
+    Rows rows(static_cast<std::size_t>(count));
+    for (int i = 0; i < line.extent; ++i) {
+      const Fold f = fold(i, terminal_width);
+      std::string& row = rows.at(static_cast<std::size_t>(f.row));
+      EXPECT_EQ(static_cast<int>(row.size()), f.column) << i << " at " << terminal_width;
+      row += line.cells[static_cast<std::size_t>(i)];
+    }
+    if (has_cursor) {
+      const Fold f = fold(cursor, terminal_width);
+      EXPECT_LT(f.row, count) << "cursor " << cursor << " at " << terminal_width;
+      screen.cursor_row = static_cast<int>(screen.rows.size()) + f.row;
+      screen.cursor_column = f.column;
+    }
+    screen.rows.insert(screen.rows.end(), rows.begin(), rows.end());
+  }
+  return screen;
 }
 
 TEST(ScreenCells, LinesKeepWhatWasWrittenWhereItWasWritten) {
@@ -36,6 +74,12 @@
   EXPECT_EQ(written(cells, 2), "xxxxx");
   EXPECT_EQ(cells.cursor_line(), 2);
   EXPECT_EQ(cells.cursor_column(), 5);
+  // At width 30 the full line takes three rows, which push the cursor's line down.
+  const Painted narrow = painted(cells, 30);
+  EXPECT_EQ(narrow.rows, (Rows{"abc", std::string(30, 'x'), std::string(30, 'x'),
+                               std::string(20, 'x'), "xxxxx"}));
+  EXPECT_EQ(narrow.cursor_row, 4);
+  EXPECT_EQ(narrow.cursor_column, 5);
 
   // Back into an earlier line: its cells are overwritten, its extent kept.
   cells.move_to(0, 1);
@@ -74,6 +118,10 @@
   // Each pass ends with a new line, so the last line is empty and the last number stands one above
   // it.
   EXPECT_EQ(written(cells, cells.last_line() - 1), std::to_string(ScreenCells::kept_lines + 9));
+  // Painting starts at the oldest line kept: the numbers 0 to 10 are gone.
+  const Rows rows = painted(cells, 80).rows;
+  EXPECT_EQ(rows.size(), ScreenCells::kept_lines);
+  EXPECT_EQ(rows.front(), "11");
 }
 
 TEST(Fold, ColumnsOnANarrowerTerminal) {
@@ -118,6 +166,8 @@
       {20, 60, 20, 1},
       {80, 60, 80, 2},
       {0, 40, 79, 2},
+      {80, 80, 80, 1},  // after a full line the cursor stays on its last cell
+      {80, 40, 80, 2},
   };
   for (const Case& c : cases) {
     ScreenCells::Line line;
@@ -128,5 +178,51 @@
   }
 }
 
+TEST(Repaint, AFullLineWithTheCursorAfterIt) {
+  ScreenCells cells;
+  put(cells, std::string(79, 'a') + "b");
+  EXPECT_EQ(cells.cursor_line(), 0);
+  EXPECT_EQ(cells.cursor_column(), 80);
+
+  struct Case {
+    int terminal_width;
+    Rows rows;
+    int cursor_row;
+    int cursor_column;
+  };
+  const std::string tail = std::string(19, 'a') + "b";
+  // Where the width divides 80 the cursor is on the b, elsewhere just after it.
+  const Case cases[] = {
+      {80, {std::string(60, 'a') + tail}, 0, 79},
+      {60, {std::string(60, 'a'), tail}, 1, 20},
+      {40, {std::string(40, 'a'), std::string(20, 'a') + tail}, 1, 39},
+      {30, {std::string(30, 'a'), std::string(30, 'a'), tail}, 2, 20},
+  };
+  for (const Case& c : cases) {
+    const Painted screen = painted(cells, c.terminal_width);
+    EXPECT_EQ(screen.rows, c.rows) << "at " << c.terminal_width;
+    EXPECT_EQ(screen.cursor_row, c.cursor_row) << "at " << c.terminal_width;
+    EXPECT_EQ(screen.cursor_column, c.cursor_column) << "at " << c.terminal_width;
+  }
+}
+
+TEST(Repaint, TheCursorOpensARowOnlyOnItsOwnLine) {
+  ScreenCells cells;
+  const std::string first(60, 'a');
+  put(cells, first);
+  cells.new_line();
+  put(cells, "next");
+  Painted screen = painted(cells, 60);
+  EXPECT_EQ(screen.rows, (Rows{first, "next"}));
+  EXPECT_EQ(screen.cursor_row, 1);
+  EXPECT_EQ(screen.cursor_column, 4);
+  // Just after the folded row the cursor needs one more, and the next line moves down.
+  cells.move_to(0, 60);
+  screen = painted(cells, 60);
+  EXPECT_EQ(screen.rows, (Rows{first, std::string(), "next"}));
+  EXPECT_EQ(screen.cursor_row, 1);
+  EXPECT_EQ(screen.cursor_column, 0);
+}
+
 }  // namespace
 }  // namespace breltomi::text
